The tests for the coloured search-box pieces should verify the byte range of every piece they check, and they do not. The shared check compares only the joined characters, so a last piece that claims too many bytes passes, and so does one that points at an earlier copy of the same characters. It also rejects correct pieces for a query containing a character 0, where the lexer stops by design, so that behaviour goes untested. Ranges should be checked exactly, a failure should say which piece is wrong, and queries cut by a character 0 should be covered.

The scanner promises byte ranges: each `TSyntaxPiece` has an `Offset` and a `Length`, and the pieces joined in order give back the text up to a character 0. The edit that paints the search box uses those ranges to place colours, so the numbers themselves matter. The helper `Pieces` does not test the numbers. It cuts `pText.substr(piece.Offset, piece.Length)` for each piece, appends the result to `joined`, and finally compares `joined` with `pText`.

The first hole comes from `std::string_view::substr`, which clamps a length that runs past the end. Take `name:foo`, which has 8 bytes, and suppose the scanner answers offset 0 with length 5 and then offset 5 with length 10. The second `substr` still gives `foo`, `joined` becomes `name:foo`, and the rendered string is the expected `P[name:] V[foo]`. Nothing fails, although the last piece claims 7 bytes that do not exist.

The second hole is repeated text. In `a OR OR b` the two ` OR` pieces start at bytes 1 and 4. If the second one is wrongly reported at byte 1, `substr` returns the same three characters, so both the joined text and the rendered string stay correct. A painter using that range would colour the first conjunction twice and the second one not at all.

The opposite error is there too. For the 7-byte text `foo`, character 0, `bar`, the contract asks for one piece over the first 3 bytes. With that correct answer `joined` is `foo`, and the comparison with the whole `pText` fails. The helper therefore cannot be used for such a text, which may be why the case is missing. `TPiecesCase::Query` is a `const char*` as well, so a query taken from it would silently end at the character 0 before the scanner ever received the rest.

The reuse test with the long pasted text does this better. It requires every `Offset` to equal the running end and the final end to equal `pasted.size()`. However, that logic is written inside one test and applies to one text only. I want the same rule for every query that goes through `Pieces`, so I move it into a function, `PiecesCoverText`, that both places call. Adding a second loop with assertions to `Pieces` would work too, but then two copies of one rule could drift apart.

`PiecesCoverText` returns a `::testing::AssertionResult`, because a plain `bool` would only say that something is wrong. It walks the pieces with a running `end`. A piece whose `Offset` differs from `end` is a failure, and so is a piece whose `Length` exceeds `readable.size() - end`. After the loop `end` must equal `readable.size()`. The subtraction cannot wrap, because `end` never passes `readable.size()` once the earlier pieces are accepted. For the two bad answers above, the messages name piece 1 of 10 bytes running past byte 8, and piece 2 starting at byte 1 instead of 4.

The limit `readable` comes from `TExpressionLexer::ReadablePart`, the lexer's own public statement of how much of a text it reads. Searching for the character 0 again in the test would only restate that rule. For a text without such a character, `readable` is the whole text, so the new check is at least as strict as the joined comparison: ranges that follow one another from byte 0 to the end always join to the text. That makes `joined` redundant, and it can go without losing anything.

`Pieces` should stop when the ranges are wrong. An `Offset` beyond the text makes `substr` throw `std::out_of_range`, and the test would then report an exception instead of the faulty piece. So the helper expects the result first and, if it is a failure, returns a short fixed text before cutting anything. That text matches no expected string, so the calling comparison fails as well and adds its own message, which usually names the query.

For the new cases, `Query` becomes a `std::string_view`, and ordinary string literals still convert to it. The new queries use the `sv` suffix so that the length counts the character 0 and what follows it. They cover a character 0 at the very start, which must give no pieces, then one right after a value, one after an implied conjunction and its word, one after two spaces, and a text with two of them, where the first decides. The case with two spaces matters most, since the `T[  ]` piece must end at the character 0 and not at the end of the buffer.

No scanner code needs to change, because these expectations follow from its documented contract. The new table prints its query with `::testing::PrintToString`, as a raw character 0 in a failure message would be hard to read. The comment at the top of the test says that the pieces always give back the text, and it needs the same qualification about a character 0. The long pasted text keeps its requirement of gapless ranges up to its size, and the scan of `x` after it still pins reuse on a shorter text.

@@ -1,6 +1,6 @@
 // Tests of the pieces the search box colours: the kinds and misplaced marks
-// of the lexer's own tokens on a table of queries, and pieces that always
-// give back the text.
+// of the lexer's own tokens on a table of queries, and pieces whose byte
+// ranges always cover the text, up to a character 0 where the lexer stops.
 #include "search/SyntaxPieces.h"
 
 #include "search/QuerySyntax.h"
@@ -29,11 +29,39 @@
   return '?';
 }
 
+/// Success when the byte ranges of the pieces follow one another without gap
+/// or overlap from the start of the text to its end, or to its first
+/// character 0; else a failure that tells which piece is wrong.
+::testing::AssertionResult PiecesCoverText(const std::vector<TSyntaxPiece>& pPieces,
+                                           std::string_view pText) {
+  const std::string_view readable = TExpressionLexer::ReadablePart(pText);
+  size_t end = 0;
+  for (size_t i = 0; i < pPieces.size(); ++i) {
+    const TSyntaxPiece& piece = pPieces[i];
+    if (piece.Offset != end)
+      return ::testing::AssertionFailure()
+             << "piece " << i << " starts at byte " << piece.Offset << " instead of " << end;
+    if (piece.Length > readable.size() - end)
+      return ::testing::AssertionFailure() << "piece " << i << " of " << piece.Length
+                                           << " bytes runs past byte " << readable.size();
+    end += piece.Length;
+  }
+  if (end != readable.size())
+    return ::testing::AssertionFailure()
+           << "the pieces end at byte " << end << " instead of " << readable.size();
+  return ::testing::AssertionSuccess();
+}
+
 /// The pieces as "P[name:] V[foo]", a misplaced piece with "!" after its
-/// letter; fails the test when the pieces do not join to the text.
+/// letter; fails the test when the pieces do not cover the text.
 std::string Pieces(TSyntaxPieceScanner& pScanner, std::string_view pText) {
-  std::string out, joined;
-  for (const TSyntaxPiece& piece : pScanner.Scan(pText)) {
+  const auto& pieces = pScanner.Scan(pText);
+  const ::testing::AssertionResult covered = PiecesCoverText(pieces, pText);
+  EXPECT_TRUE(covered);
+  if (!covered)
+    return "(pieces do not cover the text)";
+  std::string out;
+  for (const TSyntaxPiece& piece : pieces) {
     std::string_view text = pText.substr(piece.Offset, piece.Length);
     if (!out.empty())
       out += ' ';
@@ -43,14 +71,12 @@
     out += '[';
     out += text;
     out += ']';
-    joined += text;
   }
-  EXPECT_EQ(joined, pText) << "pieces do not give back the text";
   return out;
 }
 
 struct TPiecesCase {
-  const char* Query;
+  std::string_view Query; ///< may hold a character 0
   const char* Expected;
 };
 
@@ -85,18 +111,27 @@
   EXPECT_EQ(Pieces(scanner, "a OR b"), "V[a] C[ OR] V[ b]");
 }
 
+TEST(SyntaxPieces, PiecesEndAtTheFirstCharacterZero) {
+  using namespace std::string_view_literals;
+  TSyntaxPieceScanner scanner(std::make_shared<TDSMLexerGrammar>(TGrammarSettings::Default()));
+  const TPiecesCase cases[] = {
+      {"\0foo"sv, ""},
+      {"name:foo\0bar"sv, "P[name:] V[foo]"},
+      {"a b\0 c"sv, "V[a] C[ ] V[b]"},
+      // The trailing spaces end there too.
+      {"foo  \0bar"sv, "V[foo] T[  ]"},
+      {"a OR b\0 OR\0c"sv, "V[a] C[ OR] V[ b]"},
+  };
+  for (const TPiecesCase& c : cases)
+    EXPECT_EQ(Pieces(scanner, c.Query), c.Expected) << ::testing::PrintToString(c.Query);
+}
+
 TEST(SyntaxPieces, ScannerIsReusedAcrossTextsOfEveryLength) {
   TSyntaxPieceScanner scanner(std::make_shared<TDSMLexerGrammar>(TGrammarSettings::Default()));
   std::string pasted;
   for (int i = 0; i < 2000; ++i)
     pasted += "ab (c ";
-  const auto& pieces = scanner.Scan(pasted);
-  size_t end = 0;
-  for (const TSyntaxPiece& piece : pieces) {
-    ASSERT_EQ(piece.Offset, end);
-    end += piece.Length;
-  }
-  EXPECT_EQ(end, pasted.size());
+  EXPECT_TRUE(PiecesCoverText(scanner.Scan(pasted), pasted));
   EXPECT_EQ(Pieces(scanner, "x"), "V[x]");
 }
 
